The range dialog serves two purposes, statistics and export, and tells them apart with separate inline comparisons for the remembered range, the window title, the prompt and the day limit. Three of these treat anything that is not an export as statistics, while the day limit treats anything that is not statistics as unlimited. A further purpose would therefore silently get a mixture of both. Please make what each purpose means explicit in all four respects, so that an unhandled purpose can be noticed at build time. Statistics and export must behave exactly as today.

DateRangeDialog takes a RangePurpose, and four things depend on it: the slot that rangeChoice returns, the caption passed to ThemedDialog, the text passed to addLabel, and the maxDays value that onOk hands to operations::checkPeriod. Each of them is decided by its own conditional expression. To learn what an export dialog does differently, I have to find all four expressions and read them together.

The expressions also do not agree on their fallback. rangeChoice, the caption and the prompt compare with RangePurpose::kExport and treat everything else as statistics. The maxDays expression compares with RangePurpose::kStatistics and gives 0 to everything else. With two enumerators the two forms are equivalent, so the dialog is correct today. The weakness is that a two-way comparison on an enum hides which cases its author had in mind.

A hypothetical third enumerator shows the consequence. Under the present lines it would read and write choices().statistics, carry the title "Statistics" and ask for the date range for your statistics, and yet have maxDays 0, which means no day limit. It would also overwrite the remembered statistics range. All of this would compile without any complaint, because a conditional expression always has an answer.

The clearer idiom for a closed enum is a switch that names each enumerator and has no default label. GCC and Clang can then warn about an enumerator that no case handles, and this project probably builds with those warnings on, although that should be checked. I give each of the four decisions such a switch: rangeChoice keeps its name and signature, and rangeCaption, rangePrompt and rangeMaxDays are new helpers beside it. The constructor and onOk then only ask for the value they need.

I considered one record per purpose that holds the caption, the prompt, the limit and a reference to the slot. It would need only one switch, but onOk needs just the limit and the slot, so it would build two translated strings on every OK for nothing. The base class also needs the caption in the initializer list, before the constructor body could hold such a record, so the record would be built twice there. Four small functions fit the existing rangeChoice pattern and avoid both problems.

After each switch the function still needs an ending, because the compiler does not assume that an enum holds only its named values. A trailing return of the statistics value would bring back the silent fallback that I want to remove. I use Q_UNREACHABLE() instead, which states that control never arrives there. It comes from Qt, which this code already uses throughout, and I include QtGlobal for it so that it does not depend on another header.

This does change one corner: a RangePurpose made by casting an integer that matches no enumerator now leads to undefined behaviour instead of a half-statistics dialog. No legitimate caller does that, since the enum has only kStatistics and kExport and the constructor's default argument is kStatistics. I do not put a default label in the switches to cover it, because that would also silence the warning about a missing case.

For the two real purposes the values are identical. With kStatistics, the present lines give the English title "Statistics", the slot choices().statistics and maxDays equal to operations::kMaxPeriodDays, which is 31; the new functions return the same three values. With kExport, both versions give "Export punches", choices().exportRange and 0. The English and Chinese texts go into the helpers character for character, and tr2 still chooses between them when the dialog is constructed.

Two comments need attention. The one above rangeChoice says that any purpose other than kExport uses the statistics slot, which describes exactly the fallback that goes away, so it has to be rewritten; its remark that the reference lets callers both read and assign stays true and stays. The comment about the clocks' day limit explains the rule rather than the call, so it moves to rangeMaxDays, where the 31 and the 0 are decided. The picture number 228 does not depend on the purpose and remains a plain argument in the constructor.

Since nothing visible changes, the existing dialog tests should hold without adjustment. A test that wants to pin this behaviour down should open the dialog once per purpose and compare the window title. It should also enter a range of 32 days: statistics must reject it with text 115 and stay open, while export must accept it. A third check should confirm that a range accepted for export is not offered by the statistics dialog afterwards. The missing-case protection itself is a matter for the compiler and cannot be covered by a runtime test.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -45,10 +46,47 @@
   static Choices remembered;
   return remembered;
 }
-// Any purpose other than kExport uses the statistics slot; the reference lets callers both read
-// and assign it.
+
+// What depends on the purpose of a range dialog. Each switch names every purpose and has no
+// default, so that the compiler can warn where a new purpose is not handled yet.
+
+// The slot of the range chosen last; the reference lets callers both read and assign it.
 std::optional<std::pair<QDate, QDate>>& rangeChoice(RangePurpose purpose) {
-  return purpose == RangePurpose::kExport ? choices().exportRange : choices().statistics;
+  switch (purpose) {
+    case RangePurpose::kStatistics: return choices().statistics;
+    case RangePurpose::kExport: return choices().exportRange;
+  }
+  Q_UNREACHABLE();
+}
+
+// The window title.
+QString rangeCaption(RangePurpose purpose) {
+  switch (purpose) {
+    case RangePurpose::kStatistics: return tr2(u"Statistics", u"统计");
+    case RangePurpose::kExport: return tr2(u"Export punches", u"导出打卡记录");
+  }
+  Q_UNREACHABLE();
+}
+
+// The line above the pickers.
+QString rangePrompt(RangePurpose purpose) {
+  switch (purpose) {
+    case RangePurpose::kStatistics:
+      return tr2(u"Please enter date range for your statistics.", u"请输入统计的日期范围。");
+    case RangePurpose::kExport:
+      return tr2(u"Please enter the days whose punches to export.", u"请输入要导出打卡记录的日期范围。");
+  }
+  Q_UNREACHABLE();
+}
+
+// The most days a period may have, 0 for any number: a statistics period has the clocks' day
+// limit; an export has none.
+std::uint32_t rangeMaxDays(RangePurpose purpose) {
+  switch (purpose) {
+    case RangePurpose::kStatistics: return operations::kMaxPeriodDays;
+    case RangePurpose::kExport: return 0;
+  }
+  Q_UNREACHABLE();
 }
 
 // The picker's date; nothing while its text does not (yet) form a date.
@@ -96,14 +134,10 @@
 }
 
 DateRangeDialog::DateRangeDialog(QWidget* parent, QDate today, RangePurpose purpose)
-    : ThemedDialog(parent,
-                   purpose == RangePurpose::kExport ? tr2(u"Export punches", u"导出打卡记录") : tr2(u"Statistics", u"统计"),
-                   228),
+    : ThemedDialog(parent, rangeCaption(purpose), 228),
       purpose_(purpose) {
   setObjectName(QStringLiteral("DateRangeDialog"));
-  addLabel(purpose == RangePurpose::kExport
-               ? tr2(u"Please enter the days whose punches to export.", u"请输入要导出打卡记录的日期范围。")
-               : tr2(u"Please enter date range for your statistics.", u"请输入统计的日期范围。"));
+  addLabel(rangePrompt(purpose));
   auto* layout = new QFormLayout;
   const auto last = rangeChoice(purpose);
   // Without an earlier choice the range runs from the first of today's month to today; on the
@@ -117,8 +151,7 @@
 }
 
 void DateRangeDialog::onOk() {
-  // A statistics period has the clocks' day limit; an export has none.
-  const std::uint32_t maxDays = purpose_ == RangePurpose::kStatistics ? operations::kMaxPeriodDays : 0;
+  const std::uint32_t maxDays = rangeMaxDays(purpose_);
   // The check tells which field failed; any field other than kTo makes the warning point at the
   // From picker.
   const operations::PeriodCheck check = operations::checkPeriod(dateIn(fromEdit_), dateIn(toEdit_), maxDays);
